The progress page always ends with the status "Finished.", even when part of the installation went wrong. A failure to write the registry entries goes unmentioned, and so does a program group folder that could not be created. A file error gets a warning box but leaves no trace on the page afterwards. The final status line should say that there were errors and name the affected parts: files, registry entries or shortcuts. A clean installation should still end with "Finished.", and a new attempt must start without the previous one's failures. Users need this to know what to repair.

The last step of the progress page sets the status line to the fixed text "Finished.", shows the completion text and turns the sheet's button into Close. Nothing in that step depends on how the installation went. The three phases before it each produce a result, and none of these results reaches the final status line.

The results are lost in different ways. The result of the file phase arrives as the `result` argument, and a value other than 0 clears `launchConfiguration` and shows a warning box. Once the user dismisses that box, the page carries no sign of it. `WriteInstallEntries` returns true only when every key could be created or opened, but the present call discards that value. The handler for `WM_SETUP_DONE` never looks at `lParam`, although 1 there means that the group folder could not be created.

The registry and shortcut cases are the worse ones, because this page gives the user no hint at all at those points. A failure in `WriteInstallEntries` can mean that the uninstall entry is missing, which a user may only notice much later. I therefore want the page's last words to be accurate, and to name the part concerned so that the user knows where to look.

One alternative is a second and a third message box, in the manner of the file warning. I decide against that. The shortcut worker's constructor sends `WM_SETUP_DONE` itself when the group folder fails, so a box there would open in the middle of a constructor. Several boxes in a row would also interrupt an installation that still runs to its end. The status line already exists, stays on the page until the wizard closes and needs no answer from the user. The existing file warning stays as it is, since it explains the consequence in more words.

The failures have to be remembered between messages, because the final step runs in a later message than the file result. I keep them in one file-local value, `failedParts`, with one bit for each part. `SetupState` would be another home for it, but only this page needs the information, and the shared record is better left alone. No locking is needed: the workers report with sent messages, and the thread that owns the page handles those. `NoteResult` sets a bit when a phase did not succeed, so each of the three phases is recorded with one call.

`FinishedText` builds the line from those bits. With no bit set it returns "Finished." exactly as today. Otherwise it starts with "Finished with errors: " and appends the names from `kPartNames`, separated by commas and closed with a full stop. The table lists the parts in the order in which the installation goes through them, so the text does not depend on how the bits happen to be numbered.

Take an installation where the files extract with result 0, `WriteInstallEntries` returns false and `WM_SETUP_DONE` arrives with `lParam` 0. The present lines show "Finished.". The new lines leave only the registry bit set and show "Finished with errors: registry entries.". If the file result is 1, the registry entries succeed and `lParam` is 1, today's page still ends with "Finished.", whereas the new one ends with "Finished with errors: files, shortcuts.".

The order of events needs a little care. When the group folder cannot be created, `WM_SETUP_DONE` arrives while the shortcut worker is still being constructed, so the final text is written before the file-phase handler has returned. That is safe, because the file result and the registry result are both noted before the shortcut step begins. The handler for `WM_SETUP_DONE` must likewise note its own result before it shows the final step, otherwise the shortcut failure would miss the text. A new attempt sets `failedParts` back to 0 next to the other per-attempt settings in `StartAttempt`, before the file worker is created.

There are limits to what the line can say. The documented meaning of `lParam` covers the group folder only, so a single link that fails to save later is probably not reported to this page, and I do not claim otherwise. The longest text, with all three parts, is 57 characters. Whether the status control in the dialog template is wide enough for it on one line still has to be checked.

A test should drive the page with messages and read the status text afterwards. `WM_SETUP_DONE` with 0 in an attempt without failures must give "Finished.", and with 1 it must give "Finished with errors: shortcuts.". A failing registry write should add its name in front of the shortcuts. One more case should activate the page again after a failure and expect the clean text, which pins down the reset. A case with a file error also has to dismiss the warning box, since that box still appears.

@@ -13,6 +13,45 @@
 // template's own text).
 enum class ProgressStep { RegistryEntries = 1, Shortcuts = 2, Finished = 3 };
 
+// The parts of an attempt that can fail while it still runs to its end, as
+// bits of failedParts.
+enum AttemptPart : unsigned { FilesPart = 1, RegistryPart = 2, ShortcutsPart = 4 };
+
+struct PartName {
+    AttemptPart part;
+    const char* name;
+};
+
+// In the order in which an attempt goes through them.
+constexpr PartName kPartNames[] = {
+    {FilesPart, "files"},
+    {RegistryPart, "registry entries"},
+    {ShortcutsPart, "shortcuts"},
+};
+
+// What went wrong in the current attempt. User-interface thread only: the
+// workers report with sent messages, which the page's own thread handles.
+static unsigned failedParts = 0;
+
+static void NoteResult(AttemptPart part, bool succeeded) {
+    if (!succeeded) failedParts |= part;
+}
+
+// The status line's last text: names the parts that failed, if any did.
+static AnsiString FinishedText() {
+    if (failedParts == 0) return "Finished.";
+    AnsiString text = "Finished with errors: ";
+    bool first = true;
+    for (const PartName& entry : kPartNames) {
+        if ((failedParts & entry.part) == 0) continue;
+        if (!first) text += ", ";
+        text += entry.name;
+        first = false;
+    }
+    text += ".";
+    return text;
+}
+
 static void ShowProgressStatus(HWND page, ProgressStep step) {
     switch (step) {
         case ProgressStep::RegistryEntries:
@@ -22,7 +61,7 @@
             SetDlgItemTextA(page, IDC_PROGRESS_STATUS, "Shortcuts...");
             break;
         case ProgressStep::Finished:
-            SetDlgItemTextA(page, IDC_PROGRESS_STATUS, "Finished.");
+            SetDlgItemTextA(page, IDC_PROGRESS_STATUS, FinishedText().c_str());
             ShowWindow(GetDlgItem(page, IDC_PROGRESS_DONE), SW_SHOW);
             SendMessageA(GetParent(page), PSM_CANCELTOCLOSE, 0, 0);
             SendMessageA(GetParent(page), PSM_SETFINISHTEXT, 0, reinterpret_cast<LPARAM>("Close"));
@@ -49,6 +88,8 @@
     ReleaseWorkers();
     Setup.installationFinished = false;
     Setup.launchConfiguration = true;
+    // The last status line speaks of this attempt alone.
+    failedParts = 0;
     Setup.filesWorker = new (std::nothrow) TProcessFilesThread(page, Setup.installDir, Setup);
     if (Setup.filesWorker != nullptr && !Setup.filesWorker->folderFailed) return FALSE;
     Setup.installationFinished = true;
@@ -77,6 +118,7 @@
     // The file phase is over: a bar short of its end would say otherwise
     // (the whole it counts against is fixed, and kept files add nothing).
     SendDlgItemMessageA(page, IDC_PROGRESS_BAR, PBM_SETPOS, 100, 0);
+    NoteResult(FilesPart, result == 0);
     if (result != 0) {
         Setup.launchConfiguration = false;
         MessageBoxA(page,
@@ -85,7 +127,7 @@
                     "Quorvel Setup Error", MB_ICONWARNING);
     }
     ShowProgressStatus(page, ProgressStep::RegistryEntries);
-    WriteInstallEntries(Setup.installDir, Setup);
+    NoteResult(RegistryPart, WriteInstallEntries(Setup.installDir, Setup));
     ShowProgressStatus(page, ProgressStep::Shortcuts);
     if (Setup.createShortcuts) {
         Setup.shortcutsWorker =
@@ -128,6 +170,10 @@
             return FilesDone(page, lParam);
         case WM_SETUP_DONE:
             Setup.installationFinished = true;
+            // Noted first: the last step's text reads it. The shortcut
+            // worker's constructor can send this message too, by which time
+            // the other parts' results are in.
+            NoteResult(ShortcutsPart, lParam == 0);
             ShowProgressStatus(page, ProgressStep::Finished);
             return FALSE;
     }
